Excel2HTML converts either one sheet, through the option "sheetindex", or the whole workbook. A page that lets the user tick two or three sheets has to run one job per sheet, or convert everything and throw most of it away.

Add an option "sheets" to the HTML conversion that takes sheet numbers and ranges, such as "3,1" or "2-4,7". The fragments should come back in the order given, each sheet once, with the usual sheet break between them. It takes precedence over "sheetindex". An unreadable list, or a number the workbook lacks, should fail with "xlssheetindex". Jobs without the option must behave as before.

Excel2HTML decides what to convert from a single number. It reads "sheetindex" through excel::ParseSheetIndex. A non-zero result sends exactly one sheet to Sheet2HTML, and zero starts a loop over every number up to Sheets.Count. There is nothing between one sheet and the whole workbook, although GetExcelWorkSheetName hands the page a list of names with numbers that invites the user to pick several.

Writing a list into the existing option does not help. ParseSheetIndex gives 0 for a value holding anything but digits, so "sheetindex:1,3" means the whole workbook today. A caller who tries it gets more than was asked for and no sign that the list was ignored.

I could teach "sheetindex" to accept lists, but I prefer a separate option called "sheets". The PDF and image conversions of this worker also take "sheetindex", and a list that worked for HTML but meant every sheet for PDF would be confusing. A new name also leaves every value of "sheetindex" with the meaning it has now. The new option applies to the HTML conversion alone.

The syntax stays small: items are separated by commas, and each item is one number or two numbers joined by a hyphen, with both ends included. Neither character clashes with the option list itself, where GetParamValue splits on ";" and ":". Spaces around numbers are dropped, because a hand-written "1, 3" is an obvious thing to pass. Each number still goes through ParseSheetIndex, so the rule for what counts as a sheet number remains in one place.

I keep each item as a SheetSpan with a first and a last number instead of expanding it into a vector of sheet numbers. A value such as "1-2147483647" is well formed, and expanding it would allocate billions of entries before anyone knows how many sheets the workbook has. As a span it costs two numbers, and it can be refused once the workbook is open.

A list that cannot be read has to fail. The forgiving rule of "sheetindex", where nonsense means every sheet, suits a single optional number. For an explicit selection it would turn a typing slip into a full conversion. I therefore refuse an empty item, a zero, a range with an open end, a range that runs backwards and an item with two hyphens. The parser needs few separate checks for this: ParseSheetIndex returns 0 for an unusable piece, and requiring first to be at least 1 and last to be no smaller than first covers all but the double hyphen.

The error word is the existing "xlssheetindex". Callers of this worker already know it as the word for a sheet number that leads nowhere, and a new word would need handling elsewhere. The syntax check sits after the extension check and before office::ChooseDocumentApplication. That choice may repair an Office registration, and there is no reason to get that far for a list that can never be used. No application exists at that point, so a plain return is enough.

Once the workbook is open, I compare the end of every span with Sheets.Count before publishing anything. Publishing is probably the slow part of the job, and "1,2,99" in a three-sheet workbook should not publish two pages only to discard them. The check also bounds the inner loop, so the loop counter cannot run past the largest long. A number that passes it can still have no worksheet behind it, for example because of a chart sheet, and in that case Sheet2HTML reports the failure.

A listed sheet that is hidden is a design choice. The loop over the whole workbook tolerates "xlssheethide" and "xlssheetindex" and carries on, which is right when nobody named the sheet. With "sheetindex" the same condition ends the job. A list is a request by number, so I follow the stricter rule: any failure of Sheet2HTML goes to failureExit, which closes the workbook and empties html. This also applies to a hidden sheet inside a range. A page that builds its value from the sheet list avoids the problem, since that list holds visible sheets only.

The order of the result follows the option, so "3,1" puts the third sheet first. Repeats need care, because publishing a sheet twice would put the same content into the result twice, probably under the same container id. Before a sheet is converted, ListedBefore looks for its number in the earlier items. Comparing against spans is enough, because one span never contains a number twice.

Joining fragments now happens in two loops, and the rule has a subtle part: a sheet without values succeeds with an empty fragment and must not leave a stray break. I move that rule into a small lambda, addFragment, and let the whole-workbook loop use it as well. Its results stay the same, since the lambda makes the same two tests in the same order, and returning early from it matches the former continue, with nothing else left to run in that branch. The comment on kSheetBreak speaks only of converting every sheet, so it has to mention listed sheets too.

Take the options "sheets:3,1-2,2" on a workbook with three visible, filled sheets. The present code never reads "sheets"; "sheetindex" is empty and parses to 0, so the result is sheets 1, 2 and 3 in workbook order with two breaks. With the new lines the spans are 3 to 3, 1 to 2 and 2 to 2. The result is sheets 3, 1 and 2 with two breaks, and the final item adds nothing because sheet 2 is already covered.

Take "sheets:4-2" as the second example. At present it also converts the whole workbook. With the new lines the span has first 4 and last 2, ParseSheetList returns false, and the call ends with "xlssheetindex" and empty html before any application is chosen. When "sheets" is absent or empty, the span vector stays empty and control reaches the same "sheetindex" test and the same whole-workbook branch as today.

Tests should pin down the order and the number of breaks for "3,1", the single appearance of a repeated sheet, and the absence of a break for an empty sheet in the middle of a list. They should also check that "sheets" wins over "sheetindex", that "1,", "0", "2-" and "1-2-3" are refused, and that a number beyond Sheets.Count publishes no page. A listed hidden sheet should give "xlssheethide" with empty html. The existing cases for "sheetindex" and for the whole workbook should pass without being touched.

@@ -3,6 +3,7 @@
 // automation call runs with errors trapped (office::ErrorState); the error state is read only at
 // the steps where a failure has a word of its own.
 #include <string>
+#include <vector>
 
 #include "excel/clsOfficeExcel.h"
 #include "excel/excel_range_win.h"
@@ -29,10 +30,56 @@
 // Alternatives given to FileExistsWithExt; a workbook path with any other extension ends
 // Excel2HTML with "ext".
 constexpr wchar_t kWorkbookExtensions[] = L"xls|xlsx|et";
-// Placed between two non-empty sheet fragments when every sheet is converted; a single sheet or an
-// empty sheet adds none.
+// Placed between two non-empty sheet fragments when every sheet or a list of sheets is converted; a
+// single sheet or an empty sheet adds none.
 constexpr wchar_t kSheetBreak[] = L"<!-- quorallionsheetbreak -->";
 constexpr long kVisible = -1;  // xlSheetVisible
+
+// One item of the option "sheets": a single sheet (first equals last) or a range, both ends included.
+// Ranges are kept as they are, so a huge one costs nothing before the workbook's count is known.
+struct SheetSpan {
+    long first;
+    long last;
+};
+
+// The pieces of the text between the separators, without the spaces around each piece. A separator
+// at either end, or two in a row, give an empty piece.
+std::vector<std::wstring> SplitTrimmed(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        const std::wstring piece = text.substr(start, end == std::wstring::npos ? end : end - start);
+        const size_t from = piece.find_first_not_of(L' ');
+        const size_t to = piece.find_last_not_of(L' ');
+        pieces.push_back(from == std::wstring::npos ? std::wstring() : piece.substr(from, to - from + 1));
+        if (end == std::wstring::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// Reads a list such as "3,1" or "2-4,7" into its items, in the order given. False when an item is
+// not a sheet number or a rising range of them; nothing is guessed for a list that is half right.
+bool ParseSheetList(const std::wstring& value, std::vector<SheetSpan>& spans) {
+    spans.clear();
+    for (const std::wstring& item : SplitTrimmed(value, L',')) {
+        const std::vector<std::wstring> ends = SplitTrimmed(item, L'-');
+        if (ends.size() > 2) return false;
+        // A single number is both ends; ParseSheetIndex gives 0 for a piece that is no number.
+        const SheetSpan span{excel::ParseSheetIndex(ends.front()), excel::ParseSheetIndex(ends.back())};
+        if (span.first < 1 || span.last < span.first) return false;
+        spans.push_back(span);
+    }
+    return true;
+}
+
+// True when one of the items before the given one already holds the sheet.
+bool ListedBefore(const std::vector<SheetSpan>& spans, size_t item, long sheetIndex) {
+    for (size_t i = 0; i < item; ++i) {
+        if (spans[i].first <= sheetIndex && sheetIndex <= spans[i].last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,6 +142,13 @@
     return true;
 }
 
+// Which sheets are converted:
+//   "sheets:3,1" or "sheets:2-4,7"  the listed sheets in that order, each once; the numbers are those
+//                                   of GetExcelWorkSheetName. A listed sheet that is missing or
+//                                   hidden fails the conversion, as it does with "sheetindex".
+//   "sheetindex:2"                  that sheet, when "sheets" is absent or empty.
+//   neither                         every visible sheet.
+// A list that cannot be read fails with "xlssheetindex" before an application is chosen.
 bool clsOfficeExcel::Excel2HTML(const std::wstring& workbookPath, const std::wstring& options, std::wstring& html,
                                 std::wstring& errflag, bool /*paste*/) {
     // 1
@@ -105,10 +159,20 @@
     // 2
     const std::wstring api = basPublic::GetParamValue(options, L"api");
     const long sheetIndex = excel::ParseSheetIndex(basPublic::GetParamValue(options, L"sheetindex"));
+    const std::wstring sheetList = basPublic::GetParamValue(options, L"sheets");
+    // Stays empty without the option; "sheetindex" then decides.
+    std::vector<SheetSpan> listed;
 
     // 3
     if (!basFile::FileExistsWithExt(workbookPath, kWorkbookExtensions)) {
         errflag = L"ext";
+        return false;
+    }
+
+    // An unreadable list is refused here, while there is nothing to close; it never falls back to
+    // converting every sheet.
+    if (!sheetList.empty() && !ParseSheetList(sheetList, listed)) {
+        errflag = L"xlssheetindex";
         return false;
     }
 
@@ -192,17 +256,40 @@
         return failureExit();
     }
 
-    if (sheetIndex != 0) {  // 12
+    auto addFragment = [&](const std::wstring& fragment) {
+        // A sheet without values succeeds with an empty fragment and adds no break.
+        if (fragment.empty()) return;
+        if (!html.empty()) html += kSheetBreak;
+        html += fragment;
+    };
+
+    if (!listed.empty()) {
+        // Numbers beyond the workbook are found before the first page is published.
+        const long count = workbook.Get(L"Sheets.Count").Long();
+        for (const SheetSpan& span : listed) {
+            if (span.last > count) {
+                errflag = L"xlssheetindex";
+                return failureExit();
+            }
+        }
+        for (size_t item = 0; item < listed.size(); ++item) {
+            for (long i = listed[item].first; i <= listed[item].last; ++i) {
+                // A repeated sheet keeps its first place.
+                if (ListedBefore(listed, item, i)) continue;
+                std::wstring fragment;
+                // These sheets were asked for by number, so a hidden one is a failure, not a gap.
+                if (!Sheet2HTML(kind, app, workbook, i, errflag, fragment)) return failureExit();
+                addFragment(fragment);
+            }
+        }
+    } else if (sheetIndex != 0) {  // 12
         if (!Sheet2HTML(kind, app, workbook, sheetIndex, errflag, html)) return failureExit();
     } else {  // 13
         const long count = workbook.Get(L"Sheets.Count").Long();
         for (long i = 1; i <= count; ++i) {
             std::wstring fragment, sheetError;
             if (Sheet2HTML(kind, app, workbook, i, sheetError, fragment)) {
-                // A sheet without values succeeds with an empty fragment and adds no break.
-                if (fragment.empty()) continue;
-                if (!html.empty()) html += kSheetBreak;
-                html += fragment;
+                addFragment(fragment);
             } else if (sheetError == L"xlssheetindex" || sheetError == L"xlssheethide") {
                 errflag = sheetError;
             } else {
